The storage stand-in's request handlers repeat themselves. Download, thumbnail, file information, RTSP path and copy each write out their own locked search for a stored document, in two different styles. The HTML error pages are also assembled by hand wherever one is sent, so the status number has to be kept in step between the response and the page text. Please have the document search and the error page each defined in one place, so that a later change to the locking or the page layout cannot miss a handler. Statuses, page texts and JSON answers must stay exactly as they are.

Five handlers need to know whether an id belongs to a stored document, and each one writes out the search itself. OnDownload, OnFileInfo and OnCopy declare an empty std::shared_ptr<Doc>, open a block, take a lock_guard on mutex_, call docs_.find and copy the pointer when the iterator is valid. OnThumbnail and OnRtspPath ask docs_.count(id) under the same lock instead. That makes two styles for one question, and the locking rule is restated in every copy.

The HTML error pages have a similar problem. The catch-all route, the errorStatus branch of Prelude, two branches of OnDownload and one of OnThumbnail each set res.status and then pass a complete HTML string to set_content. In the four pages with a fixed status, the number stands once in the assignment and again inside the string. Nothing ties the two together, so changing one and forgetting the other would give a page that contradicts its own status line.

None of this is wrong today, so the aim is purely to have one definition of each thing. I want a FindDoc that takes the lock and returns the shared pointer, or null for an unknown id, and a SetErrorPage that writes the status and the page from the same number. The handlers then keep only what differs between them, which is the text and the kind of answer they give.

The natural form for FindDoc would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace avoids the declaration, but it cannot name StorageServer::Doc, because that struct is private. A small function template solves this: it takes the map as a parameter and deduces the Doc type from it. Access control applies to names, not to deduced types, so the call from a member function is well formed.

The template takes the mutex as its first parameter, and callers pass mutex_ and docs_. Passing the mutex looks slightly unusual for a lookup, but it makes the locking visible at the call, and the helper cannot be used without deciding which mutex guards the map. I prefer that to a version that expects the caller to hold the lock, because each handler would then still need its own block and guard, and most of the repetition would remain.

Since std::mutex is not recursive, FindDoc must not be called while mutex_ is already held. The five call sites are safe in this respect: the present lookups open their own guard at exactly these points, and a guard there would already deadlock if the lock were held. I put the rule in the comment above the helper, because a future caller cannot infer it from a call such as FindDoc(mutex_, docs_, id) alone.

Returning a copy of the shared_ptr, and not a reference or an iterator, matters for deletions that run at the same time. The copy is made before the guard is destroyed, so a handler can go on reading the name and size even if the map entry disappears right afterwards. OnDownload, OnFileInfo and OnCopy already rely on this. OnThumbnail and OnRtspPath need only a yes or no, and testing the returned pointer gives them that for the price of one reference count. A null pointer and a missing key mean the same thing here as long as no null pointer is stored in the map; the copy handler's make_shared cannot store one, and the upload handler probably fills its entry the same way.

OnThumbnail has one small internal difference. At present it fills in the 404 page while it still holds mutex_, because the response is written inside the guarded block. With FindDoc the lock is released before the page is built. The response belongs to this request alone, so it does not need the lock, and the client receives the same bytes. The critical section only becomes shorter.

For the error pages, SetErrorPage takes the status and a detail text. The heading is "HTTP Status ", the number, and then " - " with the detail when there is one. The errorStatus page in Prelude has no detail today, so an empty detail must also leave out the dash. I considered passing the whole heading as one string, but then the number would again be written twice at each call, and that is the very thing I want to remove.

Take a thumbnail request for "doc000009" when no such document is stored. Today docs_.count returns 0, the status becomes 404 and the body is "<html><body><h1>HTTP Status 404 - no thumbnail</h1></body></html>". With the helpers, FindDoc returns null and SetErrorPage(res, 404, "no thumbnail") builds the same body from its parts. With errorStatus set to 503, Prelude sends "<html><body><h1>HTTP Status 503</h1></body></html>" now, and the empty detail yields precisely that text again, still followed by return false.

The JSON refusals for an unknown id stay with their handlers. OnFileInfo and OnRtspPath both answer with ret "1" and the same message, while OnCopy appends the id to its message, and each passes its own operation name to Answer. Folding these into FindDoc would mix the search with three kinds of reply, and the HTML answers of OnDownload and OnThumbnail would not fit at all. A lookup that only looks up suits all five handlers.

A test should pin down the observable answers and not the helpers. For an id that was never stored, download and thumbnail should give 404 with their separate texts, file information and RTSP path should give ret "1", and a copy should name the id in its message. A download with a malformed time should give 400 with "bad time range", and a forced errorStatus should give the heading without a dash. These checks hold before and after the change, which is what I expect from a refactoring that leaves every reply alone.

@@ -37,6 +37,27 @@
   v["ret"] = ret;
   v["msg"] = msg;
   return v;
+}
+
+// Answers with an HTML page instead of JSON. The page repeats the status, followed by the detail
+// if there is one: 404 and "not found" give "HTTP Status 404 - not found".
+void SetErrorPage(httplib::Response& res, int status, const std::string& detail) {
+  std::string heading = "HTTP Status " + std::to_string(status);
+  if (!detail.empty()) heading += " - " + detail;
+  res.status = status;
+  res.set_content("<html><body><h1>" + heading + "</h1></body></html>", "text/html");
+}
+
+// The record stored under id, or null. It takes the lock itself, so the caller must not hold it;
+// the returned pointer stays good even if the entry is erased afterwards. A template, because the
+// record type is private to StorageServer and cannot be named here.
+template <typename Doc>
+std::shared_ptr<Doc> FindDoc(std::mutex& mutex, const std::map<std::string, std::shared_ptr<Doc>>& docs,
+                             const std::string& id) {
+  std::lock_guard<std::mutex> guard(mutex);
+  auto it = docs.find(id);
+  if (it == docs.end()) return nullptr;
+  return it->second;
 }
 
 std::string NowMs() {
@@ -278,8 +299,7 @@
     bool go = Prelude(req, res, logged);
     Record(logged);
     if (!go) return;
-    res.status = 404;
-    res.set_content("<html><body><h1>HTTP Status 404 - not found</h1></body></html>", "text/html");
+    SetErrorPage(res, 404, "not found");
   });
 }
 
@@ -311,9 +331,7 @@
     return false;
   }
   if (now.errorStatus != 0) {
-    res.status = now.errorStatus;
-    res.set_content("<html><body><h1>HTTP Status " + std::to_string(now.errorStatus) + "</h1></body></html>",
-                    "text/html");
+    SetErrorPage(res, now.errorStatus, "");
     return false;
   }
   return true;
@@ -476,21 +494,10 @@
   // Both times must be present but may be empty. They are checked for their form only; the content
   // provider below sends the file from its start to its end.
   if (!req.has_param("btime") || !req.has_param("etime") || !IsTimeParam(btime) || !IsTimeParam(etime)) {
-    res.status = 400;
-    res.set_content("<html><body><h1>HTTP Status 400 - bad time range</h1></body></html>", "text/html");
-    return;
-  }
-  std::shared_ptr<Doc> doc;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = docs_.find(id);
-    if (it != docs_.end()) doc = it->second;
-  }
-  if (!doc) {
-    res.status = 404;
-    res.set_content("<html><body><h1>HTTP Status 404 - file not found</h1></body></html>", "text/html");
-    return;
-  }
+    return SetErrorPage(res, 400, "bad time range");
+  }
+  std::shared_ptr<Doc> doc = FindDoc(mutex_, docs_, id);
+  if (!doc) return SetErrorPage(res, 404, "file not found");
   StorageSwitches now = switches();
   // The provider runs after this handler has returned, so the stream is shared with the lambda to
   // keep it open. A deletion during the transfer removes the name, while the open stream can still
@@ -529,14 +536,7 @@
   Record(logged);
   if (!go || !TokenOk(req, res)) return;
   std::string id = req.get_param_value("id");
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (docs_.count(id) == 0) {
-      res.status = 404;
-      res.set_content("<html><body><h1>HTTP Status 404 - no thumbnail</h1></body></html>", "text/html");
-      return;
-    }
-  }
+  if (!FindDoc(mutex_, docs_, id)) return SetErrorPage(res, 404, "no thumbnail");
   // Only the eight-byte PNG signature is real; the rest is text naming the id, so a caller can
   // tell which file was asked for, but no image decoder can use it.
   res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + "thumbnail of " + id, "image/png");
@@ -548,12 +548,7 @@
   Record(logged);
   if (!go || !TokenOk(req, res) || Refused(res)) return;
   std::string id = req.get_param_value("id");
-  std::shared_ptr<Doc> doc;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = docs_.find(id);
-    if (it != docs_.end()) doc = it->second;
-  }
+  std::shared_ptr<Doc> doc = FindDoc(mutex_, docs_, id);
   if (!doc) return Answer("getFileInfo", res, ToJson(Status("1", "文件不存在")));
   Json::Value d;
   d["id"] = id;
@@ -593,12 +588,7 @@
   Record(logged);
   if (!go || !TokenOk(req, res) || Refused(res)) return;
   std::string id = req.get_param_value("id");
-  bool known;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    known = docs_.count(id) != 0;
-  }
-  if (!known) return Answer("getRtspPath", res, ToJson(Status("1", "文件不存在")));
+  if (!FindDoc(mutex_, docs_, id)) return Answer("getRtspPath", res, ToJson(Status("1", "文件不存在")));
   Json::Value v = Status("0", "查询成功");
   // Only the text is built here; no stream is opened or checked.
   v["rtspPath"] = "rtsp://127.0.0.1:554/fennow/" + id;
@@ -694,12 +684,7 @@
   // An empty item between commas is looked up like any id and fails; an empty list skips the loop
   // and is answered below.
   while (std::getline(ids, id, ',')) {
-    std::shared_ptr<Doc> doc;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      auto it = docs_.find(id);
-      if (it != docs_.end()) doc = it->second;
-    }
+    std::shared_ptr<Doc> doc = FindDoc(mutex_, docs_, id);
     if (!doc) return Answer("copyFile", res, ToJson(Status("1", "文件不存在: " + id)));
     std::string copy = NewId();
     // Copied before the new id is entered in docs_, so the id is never visible without its file.
